When the first string for a name table is too long for any pool, appending it fails with -500 but leaves an empty pool behind. The caller started with no pool and now holds a block it did not have before, although a failed append should leave things as they were. Rework pool creation so that a failed first append leaves no pool, and so that a long first string gets its block in one allocation. Offsets and byte counts must stay the same. While there, the separate copies of the locking and offset checks should become one.

PoolAppend creates the pool too early. When `*pool` is 0, it calls AllocBlock(256), locks the block, writes a count of 2 and sets `created`. Only afterwards does it compute `needed` and compare it with kPoolLimit. The growth branch checks `created` and frees the new block when ReAllocBlock fails, but the limit check is a bare `return -500`. A text that is over the limit therefore leaves the caller with a pool that holds only its count word.

The limit is easy to pin down with numbers. A first text of 65533 characters needs 2 + 65533 + 1 = 65536 bytes, one more than the 65535 that kPoolLimit allows. Today the call returns -500, yet `*pool` is a valid handle to a 256-byte block, and PoolUsed on it gives 2 where it gave 0 before the call. The header promises that after -500 the pool is as it was, so this path breaks the contract. With the new order the same call returns -500 before anything is allocated, and `*pool` is still 0.

The smallest fix would be another `if (created) FreeBlock(pool);` at the limit check. I do not want that, because it keeps the shape that caused the slip: the pool is made first, and every later failure has to remember to undo it. If the size is worked out first, there is nothing to undo. A missing pool can be treated as one that uses 2 bytes, which is the value that its count word would hold anyway. That makes `needed` correct before a block exists, and both the `created` flag and the rollback can go.

Once `needed` is known, the first block can be allocated at the right size. GrownCapacity already handles this: capacity 0 is below 256, so it starts at 256 and rises to `needed` if that is larger. "ABC" as the first string needs 6 bytes, gets a 256-byte block and returns offset 2, just as it does now. A first string of 300 characters needs 303 bytes. Today that means a 256-byte block which then grows to 512, while the new code asks once for 303.

That last case changes something observable, so I want to be plain about it. The fresh block for a long first string has less spare room, 303 bytes instead of 512, and the next append therefore grows it. From there GrownCapacity doubles as usual, so loading many names still does not copy the pool for every name. The returned offset and the count word are the same in both versions. I accept the smaller block because it avoids an allocation that is outgrown at once.

The memory helpers' last failure code can also differ for such a string. If memory runs out while a long first string is being stored, today the failure may come from the growth step, for which ReAllocBlock records -500. With a single allocation it comes from AllocBlock, which records -503. PoolAppend itself returns -500 either way, and for a short first string AllocBlock is already the only allocation. I could route creation through ReAllocBlock, since it accepts a 0 handle, but then the common short case would report a different code, which is worse.

The other part of the rework is the locking. PoolUsed, PoolRead and PoolErase each lock the block, test for nullptr, read the count word and unlock by hand, and the last two repeat the same `offset >= 2 && offset < used` test. No path leaks a lock today, but the rule for a valid offset is written twice. PoolAppend also locks a fresh block three times: once to write the 2, once inside PoolUsed and once to copy the text. I want one small class, LockedPool, that locks in its constructor, unlocks in its destructor and answers both questions.

The class has to keep the behaviour for a handle that names no block. LockBlock returns nullptr there, so Used gives 0 and Holds is then false for any offset, because no offset is below 0. PoolRead has already written its empty text by that point, so it still returns an empty string, and PoolErase still does nothing. The destructor must skip UnlockBlock when the lock failed, just as the present early returns do. PoolUsed keeps its own test for a 0 handle, so that asking about a missing pool still does not record a memory failure.

One trap is holding the lock for too long. A block may move when it is reallocated while unlocked, so PoolAppend must not keep a LockedPool alive across ReAllocBlock. It therefore reads the count through PoolUsed, which releases its lock before returning, and takes a LockedPool only after the block has its final size. From then on only the copy and the new count remain, and the destructor unlocks on return. I also delete the copy operations, since a copied object would unlock the same block twice.

Callers should need no changes. The name table code asks PoolHasRoom before it appends, so the oversized first string is probably rare in practice, but PoolAppend should keep its promise without relying on that. The file code creates a fresh pool by appending an empty string. That needs 2 + 0 + 1 = 3 bytes, still gets 256 and still returns offset 2.

A test should start with a 0 handle and append 65533 characters, expecting -500, a handle that is still 0 and an unchanged LiveBlockCount. The neighbour with 65532 characters should succeed at offset 2 and leave PoolUsed at 65535. A third case should make the next allocation fail for a 300-character first string and expect a 0 handle again. It is also worth checking that GlobalLockCount is 0 after reading and erasing with offsets 1 and PoolUsed, which are both outside the valid range.

@@ -16,21 +16,39 @@
 // The pool's block grows ahead of its count so that loading n names does not copy the pool n
 // times; the count word alone says what is in use.
 DWORD GrownCapacity(DWORD capacity, DWORD needed) {
-  // Capacity 256 with 300 needed gives 512; with 700 needed it gives 700.
+  // Capacity 256 with 300 needed gives 512; with 700 needed it gives 700. A pool not created yet has
+  // capacity 0: 6 needed gives 256, and 303 needed gives 303.
   DWORD grown = capacity < 256 ? 256 : capacity * 2;
   if (grown < needed) grown = needed;
   return grown > kPoolLimit ? kPoolLimit : grown;
 }
 
+// Keeps a pool locked for one operation and unlocks it on every way out. It must not outlive a
+// reallocation of the pool, which may move the bytes.
+class LockedPool {
+ public:
+  explicit LockedPool(HGLOBAL pool) : pool_(pool), bytes_(static_cast<uint8_t*>(LockBlock(pool))) {}
+  ~LockedPool() {
+    if (bytes_ != nullptr) UnlockBlock(pool_);
+  }
+  LockedPool(const LockedPool&) = delete;
+  LockedPool& operator=(const LockedPool&) = delete;
+
+  uint8_t* Bytes() const { return bytes_; }
+  // 0 when the handle names no block, so that such a pool holds no offset either.
+  WORD Used() const { return bytes_ == nullptr ? WORD{0} : bytes::GetU16(bytes_); }
+  bool Holds(WORD offset) const { return offset >= 2 && offset < Used(); }
+
+ private:
+  const HGLOBAL pool_;
+  uint8_t* const bytes_;
+};
+
 }  // namespace
 
 WORD PoolUsed(HGLOBAL pool) {
   if (pool == 0) return 0;
-  auto* bytes = static_cast<const uint8_t*>(LockBlock(pool));
-  if (bytes == nullptr) return 0;
-  WORD used = bytes::GetU16(bytes);
-  UnlockBlock(pool);
-  return used;
+  return LockedPool(pool).Used();
 }
 
 // Each string costs one terminator: texts of 5 and 3 characters without a pool need 2 + 8 + 2 = 12
@@ -42,39 +60,31 @@
 
 int PoolAppend(HGLOBAL* pool, const char* text) {
   const DWORD length = static_cast<DWORD>(std::strlen(text));
-  bool created = false;
-  if (*pool == 0) {
-    *pool = AllocBlock(256);
-    if (*pool == 0) return -500;
-    auto* bytes = static_cast<uint8_t*>(LockBlock(*pool));
-    bytes::PutU16(bytes, 2);
-    UnlockBlock(*pool);
-    created = true;
-  }
-  const DWORD used = PoolUsed(*pool);
+  // A pool not created yet counts as one that holds its count word alone.
+  const DWORD used = *pool == 0 ? 2 : PoolUsed(*pool);
   // "ABC" in an empty pool needs 2 + 3 + 1 = 6 and gets offset 2; the next string gets 6.
   const DWORD needed = used + length + 1;
   if (needed > kPoolLimit) return -500;
+  if (*pool == 0) {
+    // Created at full size for its first string, so no later failure has a pool to take back.
+    *pool = AllocBlock(GrownCapacity(0, needed));
+    if (*pool == 0) return -500;
+  }
   const DWORD capacity = GlobalSize(*pool);
-  if (needed > capacity && ReAllocBlock(pool, GrownCapacity(capacity, needed)) < 0) {
-    if (created) FreeBlock(pool);
-    return -500;
-  }
-  auto* bytes = static_cast<uint8_t*>(LockBlock(*pool));
+  if (needed > capacity && ReAllocBlock(pool, GrownCapacity(capacity, needed)) < 0) return -500;
+  const LockedPool locked(*pool);
+  uint8_t* bytes = locked.Bytes();
   std::memcpy(bytes + used, text, length + 1);
   bytes::PutU16(bytes, static_cast<WORD>(needed));
-  UnlockBlock(*pool);
   return static_cast<int>(used);
 }
 
 void PoolRead(HGLOBAL pool, WORD offset, char* output, size_t size) {
   if (size == 0) return;
   output[0] = '\0';
-  auto* bytes = static_cast<const uint8_t*>(LockBlock(pool));
-  if (bytes == nullptr) return;
-  const WORD used = bytes::GetU16(bytes);
-  if (offset >= 2 && offset < used) bytes::GetText(bytes + offset, used - offset, output, size);
-  UnlockBlock(pool);
+  const LockedPool locked(pool);
+  if (!locked.Holds(offset)) return;
+  bytes::GetText(locked.Bytes() + offset, locked.Used() - offset, output, size);
 }
 
 // The caller keeps the pool locked and passes a valid offset, as neither is checked. Bytes compare
@@ -90,13 +100,12 @@
 }
 
 void PoolErase(HGLOBAL pool, WORD offset) {
-  auto* bytes = static_cast<uint8_t*>(LockBlock(pool));
-  if (bytes == nullptr) return;
-  const WORD used = bytes::GetU16(bytes);
-  if (offset >= 2 && offset < used) {
+  const LockedPool locked(pool);
+  uint8_t* bytes = locked.Bytes();
+  const WORD used = locked.Used();
+  if (locked.Holds(offset)) {
     // Only the text is zeroed; the count stays, so other offsets remain valid and no room is
     // regained.
     for (WORD at = offset; at < used && bytes[at] != 0; ++at) bytes[at] = 0;
   }
-  UnlockBlock(pool);
 }
